Several root view tests, and the stored-logo test, put process-wide state back only in their last lines: the stored theme mode, the interface language and the support folder path. An ASSERT that fails earlier returns from the test body, so those lines are skipped. Later tests in the same process may then start in dark mode, in English or with a support folder that is already deleted, and one failure can look like several. That state should be restored however a test ends, without each test repeating the clean-up. What the tests check should stay the same.

The root view fixture already has a TearDown, but it restores only one thing, the current theme, through ThemeData::setCurrent. The stored theme mode and the interface language outlive the window just as the theme does. They are put back by hand instead, as the last statement of the tests that change them. ThemeHost::storeMode(ThemeMode::system) stands at the end of three tests, and useLanguage with "hu" at the end of two.

The repetition is a nuisance, but the position is the real fault. A failed gtest ASSERT is a return from the test body, so a statement after it does not run. The language test with the rebuilding panel shows this plainly: ASSERT_TRUE(panel->child) is followed directly by the call that restores Hungarian. The icon test has the same shape, with ASSERT_TRUE(light.isValid() && dark.isValid()) standing before its storeMode call.

Take the panel test with panel->child null. Under the present lines the assertion fails, the body returns, and the language stays "en" for whatever runs next. SetUp selects "hu" again for another test of this fixture, but a test from a different suite in the same process gets no such help. With the restoring call in TearDown, the same failure is still reported, and the language is "hu" once the test is over.

The icon test works the same way for the stored mode. If inkOf finds no opaque pixel and one colour is invalid, the body returns with the dark mode that setMode stored, so a later ThemeHost::storedMode() gives dark. With the new TearDown it gives system. That is also the value storedMode() reports when nothing is stored, so writing it after tests that never switch the mode does no harm to a reader of the setting.

I extend the existing TearDown rather than give each test a scope guard. The fixture already has the job of cleaning up after a dark test, and gtest calls TearDown after a fatal failure in the body as well. The two extra calls cost little for the tests that do not need them. In return, a new test that switches the mode or the language cannot forget to restore it.

The order of destruction deserves a thought. The root window is a local of the test body, so it is gone by the time TearDown runs, whereas today the restoring calls run while the window still exists. Both calls work on process-wide state and take no window: storeMode is static, and useLanguage sets the language code and loads the texts. Nothing that the tests check comes after the old calls, so no expectation sees the difference.

The stored-logo test is a plain TEST with the same weakness and worse consequences. It saves App::supportPath(), points the program at a QTemporaryDir, and sets the old path back in its last statement. ASSERT_FALSE(drawn.isNull()), the assertion on stored.size() and the one on file.resize all stand between the two. When any of them fails, the QTemporaryDir still removes its folder on the way out, but the program keeps the path.

As an example, let the old path be empty, the temporary folder be /tmp/a, and the list of stored files come back with no entries. The size assertion fails. Under the present lines, App::supportPath() then answers /tmp/a although that folder has been deleted, and a later test that stores a picture would probably try to write there. Under the new lines the path is empty again, and the only trace of the failure is its own message.

Here I prefer a small scope-bound class to a fixture. gtest requires all tests of one suite to share a fixture class, so turning this TEST into a TEST_F would break any other file that adds a plain test to StoredPictures. I have not checked whether one does, and TemporarySupportFolder makes the question irrelevant. The suite and test names stay as they are, which also keeps any test filter that uses them working.

The class depends on C++ lifetime rules in two places. m_before is declared before m_folder and is initialised from App::supportPath() before the constructor body installs the new path, so it holds the old value. The destructor body runs before the members are destroyed, so the old path is back before the folder is removed, which is the order the present comment asks for. The destructor also clears QPixmapCache, as the end of the test does now, so that pictures made during the test do not stay in memory. Copying is deleted, because a second owner would restore the path twice.

The picture_cache folder name is spelled out twice at present, once for the listing and once for the file that gets cut short. A pictureCache() accessor gives both the same QDir. It builds a new QDir on each call, so the listing made after the first drawing reads the directory as it is then, and filePath joins the folder and the file name into the same path as the concatenation does today. The cut of four bytes and the comparison with the drawn logo are unchanged.

I see no need for a new test case, because what changes is what happens after a failure, and a test for that would have to fail on purpose. The existing checks already cover the paths that matter: the fade test still expects the stored mode to be dark while it runs, which would catch a restore that came too early, and the logo test still needs exactly one file in the picture folder. A useful check by hand is to force one of the assertions to fail and confirm that the tests after it still pass.

@@ -72,9 +72,16 @@
         useLanguage(QStringLiteral("hu"));
         ensureKeyStorage();
     }
-    // The current theme is static and outlives the window, so a dark test would otherwise leave
-    // its theme to the next one.
-    void TearDown() override { ThemeData::setCurrent(LightTheme().themeData); }
+    // The current theme, the stored theme mode and the language outlive the window, so a test that
+    // switches one would otherwise leave it to the next test. They are put back here and not at
+    // the end of the test, because a failed ASSERT returns from the test body at once, while
+    // TearDown() still runs.
+    void TearDown() override
+    {
+        ThemeData::setCurrent(LightTheme().themeData);
+        ThemeHost::storeMode(ThemeMode::system);
+        useLanguage(QStringLiteral("hu"));
+    }
 };
 
 TEST_F(RootView, TheSavedModeDecidesAndSystemFollowsTheDesktop)
@@ -119,9 +126,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull()) << "gone at 200 ms";
     EXPECT_EQ(ThemeHost::storedMode(), ThemeMode::dark);
-    // setMode() also stored the mode, as the line above checks, so it is put back for the tests
-    // that follow.
-    ThemeHost::storeMode(ThemeMode::system);
 }
 
 TEST_F(RootView, UnderADialogTheThemeChangeReachesTheDialogsBackdropWithoutAFade)
@@ -159,7 +163,6 @@
     EXPECT_TRUE(waitFor([&] { return grey() < 80; })) << grey();
     d->closeWith();
     settle();
-    ThemeHost::storeMode(ThemeMode::system);
 }
 
 TEST_F(RootView, IconsWithoutTheirOwnColourFollowAThemeSwitch)
@@ -185,7 +188,6 @@
     ASSERT_TRUE(light.isValid() && dark.isValid());
     EXPECT_LT(light.lightness(), 128);
     EXPECT_GT(dark.lightness(), 128);
-    ThemeHost::storeMode(ThemeMode::system);
 }
 
 TEST_F(RootView, SettingsChangedRedrawsTheShownPagesButNotAfterTeardown)
@@ -247,7 +249,6 @@
     EXPECT_EQ(root->appLocale().language(), QLocale::English);
     EXPECT_EQ(root->buildCount(), before + 1);
     EXPECT_GE(watcher->changes, 1);
-    useLanguage(QStringLiteral("hu"));
 }
 
 // A widget that rebuilds its content on a language change, deleting widgets the switch has
@@ -279,7 +280,6 @@
     EXPECT_EQ(root->appLocale().language(), QLocale::English);
     // The QPointer would be null had the old child gone without a replacement.
     ASSERT_TRUE(panel->child);
-    useLanguage(QStringLiteral("hu"));
 }
 
 TEST_F(RootView, ClosingTheWindowAsksTheGuardFirst)
@@ -320,13 +320,36 @@
     EXPECT_TRUE(mark->isVisible());
 }
 
+// Makes an empty temporary folder the program's support folder for as long as the object lives.
+// The old path comes back however the test ends, a failed ASSERT included.
+class TemporarySupportFolder {
+public:
+    TemporarySupportFolder() { App::setSupportPath(m_folder.path()); }
+    // The body runs before the members are destroyed, so the old path is back before the
+    // temporary folder removes itself.
+    ~TemporarySupportFolder()
+    {
+        // Pictures made during the test don't stay in memory for the next one.
+        QPixmapCache::clear();
+        App::setSupportPath(m_before);
+    }
+    TemporarySupportFolder(const TemporarySupportFolder&) = delete;
+    TemporarySupportFolder& operator=(const TemporarySupportFolder&) = delete;
+
+    // The folder the drawn pictures are stored in; it exists once a picture has been stored.
+    QDir pictureCache() const { return QDir(m_folder.path() + QStringLiteral("/picture_cache")); }
+
+private:
+    // Read before the constructor's body sets the new path.
+    const QString m_before = App::supportPath();
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 TEST(StoredPictures, ALogoReadBackFromTheSupportFolderIsTheDrawnOneAndABrokenFileIsDrawnAgain)
 {
-    const QString before = App::supportPath();
-    QTemporaryDir folder;
-    App::setSupportPath(folder.path());
+    const TemporarySupportFolder supportFolder;
     const QString key = QStringLiteral("assets/img/logo_light.svg");
     // Clears the in-memory pixmap cache first, so each call has to read the stored file or draw
     // the logo again.
@@ -336,7 +359,7 @@
     };
     const QPixmap drawn = fresh();
     ASSERT_FALSE(drawn.isNull());
-    const QStringList stored = QDir(folder.path() + QStringLiteral("/picture_cache")).entryList(QDir::Files);
+    const QStringList stored = supportFolder.pictureCache().entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
 
     const QPixmap read = fresh();
@@ -344,11 +367,8 @@
     // The comparison is pixel for pixel, so the stored form has to be lossless.
     EXPECT_EQ(read.toImage(), drawn.toImage());
 
-    QFile file(folder.path() + QStringLiteral("/picture_cache/") + stored.first());
+    QFile file(supportFolder.pictureCache().filePath(stored.first()));
     // Cuts off the last four bytes: the file still exists and begins correctly, but is incomplete.
     ASSERT_TRUE(file.resize(file.size() - 4));
     EXPECT_EQ(fresh().toImage(), drawn.toImage()) << "a short file is drawn again";
-    QPixmapCache::clear();
-    // The path is put back before the temporary folder removes itself at the end of the scope.
-    App::setSupportPath(before);
-}
+}
